The guide window offers Back, Forward and Contents as buttons as well as through Alt+Left, Alt+Right and Ctrl+Home. The tests mix the two: some moves are made by key, others by button, and the Contents button is never pressed. A button or shortcut that stops working for one kind of move could go unnoticed. Please cover the same walk through the history with the keys alone and with the buttons alone, checking document, scroll position and available directions at each stop. The existing history test should also check where Back leads after a new link.

The guide window keeps a history of places, and a reader moves through it with three commands: Back, Forward and Contents. Each command has two entrances, a tool button and a key sequence, and a reader may use either for any move. The tests should therefore give the same confidence in both entrances.

At present a single test covers the history, and it switches between the entrances as it goes. It goes back from the reference with Alt+Left, sent through the `Keys` helper, and later it goes back with `cmdBack->click()`. Each step is correct by itself, but the sequence does not show that either entrance can carry a reader through the history without help from the other.

The clearest hole is Contents. The test scrolls the reference to 50, sends Ctrl+Home and then expects `guide.md` at scroll 0 with Forward disabled. The `cmdContents` button is never clicked. If the button lost its connection while the shortcut kept working, every check after that key press would still pass.

A concrete case shows the difference. Suppose clicking `cmdContents` did nothing. The present lines pass, because they only send Ctrl+Home. In a walk driven by the buttons, the reference is scrolled to 50 and the button is clicked, so the window would still show `reference.md` at 50. The new check expects `guide.md` at 0 with Back enabled and Forward disabled, so it fails on the document, on the scroll position and, with nothing ahead or behind changed, not on the buttons. That pattern points straight at a command that did not run.

I want one walk that takes the entrance as an argument. The fixture gets small `Back`, `Forward` and `Contents` helpers, each taking a `DrivenBy` value that selects the key or the button. The key branch goes through the existing `Keys` helper, so the key event still lands on the browser widget, where a reader's focus normally is. The button branch calls `click()` on the public tool button.

I could instead write out a second copy of the existing test with the entrances exchanged. That would leave two long sequences that have to be kept in step by hand, and the mixture would remain in both. A single `WalkHistory` makes the two runs identical by construction, so if one passes and the other fails, the entrance is the difference.

A value-parameterised suite would also work, but it would give the cases a new suite name with an instantiation prefix. A run that selects tests by suite name would then probably miss them, and I would have to check how the X server run chooses its tests. Two plain `TEST_F` cases in `GuideWindow` avoid the question and say in their names which entrance broke.

The window class also has public `Back`, `Forward` and `Contents` methods, and calling those would be shorter still. It would miss the point, though, because it bypasses both the button connections and the shortcuts, which are exactly what these cases are meant to exercise.

The walk starts from the guide's top, follows `#error-messages` and then follows `reference.md`. That gives three places, two of them in the same document. Going back therefore crosses from one document to the other and then moves within one document, and going forward makes the same two moves in the opposite order. Both kinds matter, because a move within a document can only be seen in the scroll position, while a move across documents also changes the file shown.

For the expected values, call the scroll position of the heading H, which the walk reads after following the link and requires to be greater than 0. From the reference, the first Back must give `guide.md` at H with both directions enabled, and the second must give `guide.md` at 0 with Back disabled. The first Forward gives `guide.md` at H again, and the second gives `reference.md` at 0 with Forward disabled. H is never written as a number, since it depends on fonts and on the width of the text.

After that the walk scrolls the reference to 50 and goes to the contents. Contents is a new place in the history and not a jump back to the first one, so Back must return to the reference at 50 with Forward now enabled, and Forward must then lead to the guide's top once more. Without that last step, a Contents place that was shown but lost as soon as the reader left it would not be caught.

Every stop needs the same four facts, so `ExpectPlace` checks the file, the scroll position and the enabled state of the two direction buttons together. It opens a `SCOPED_TRACE` with the name of the stop, because otherwise a failure would point only at a line inside the helper. The setup steps use `ASSERT_` checks, as nothing after them means much if a link was not followed or the heading sits at the top. The walk also resizes the window to 600 by 400 first, so that the text is long enough to scroll and positions stay comparable.

The existing test keeps all its checks and gains a few. Once the reference has been followed, it should be at its top with Forward disabled, and after Ctrl+Home Back should be enabled. At the end, the test follows `#the-pc-keyboard` from a place it has gone back to and checks only that Forward is disabled. Going back from there should return to `guide.md` at the heading the link was followed from, with Forward enabled again, and that shows that only the places ahead were dropped.

There are two things I deliberately do not pin. One is pressing Alt+Left when Back is disabled: the browser widget may then receive the key itself, and what should happen there deserves its own decision. The other is whether a scroll made just before Back survives a later Forward, since I would first have to check that the window means to remember it. The walk scrolls by hand only before Contents, where the existing test already expects the 50 to be restored. The comment at the top of the tests also needs a few words, so that it says the guide's history is driven by keys and by buttons.

@@ -1,7 +1,8 @@
 // Dialogs that fit their texts: the Options window's Panel frame lays itself out and the window
 // grows around it where its texts need more room, with the default font and a larger one; the
-// guide's window fits the screen and goes back, forward and to its contents. Run offscreen and,
-// through tests/x11/with-x-server, in a real X server under a window manager.
+// guide's window fits the screen and goes back, forward and to its contents, by its keys alone
+// and by its buttons alone. Run offscreen and, through tests/x11/with-x-server, in a real X
+// server under a window manager.
 #include <QApplication>
 #include <QScreen>
 #include <QScrollBar>
@@ -80,6 +81,10 @@
     QApplication::setFont(desktop);
 }
 
+// How a test gives the guide's Back, Forward and Contents: with the keys, pressed on the text,
+// or with the window's buttons.
+enum class DrivenBy { Key, Button };
+
 class GuideWindow : public WindowTest {
   protected:
     void SetUp() override {
@@ -95,6 +100,68 @@
     void Keys(QKeyCombination keys) {
         QTest::keyClick(&guide->browser(), keys.key(), keys.keyboardModifiers());
     }
+    void Back(DrivenBy by) {
+        if (by == DrivenBy::Key) {
+            Keys(Qt::ALT | Qt::Key_Left);
+        } else {
+            guide->cmdBack->click();
+        }
+    }
+    void Forward(DrivenBy by) {
+        if (by == DrivenBy::Key) {
+            Keys(Qt::ALT | Qt::Key_Right);
+        } else {
+            guide->cmdForward->click();
+        }
+    }
+    void Contents(DrivenBy by) {
+        if (by == DrivenBy::Key) {
+            Keys(Qt::CTRL | Qt::Key_Home);
+        } else {
+            guide->cmdContents->click();
+        }
+    }
+
+    // The document shown, how far down it stands, and the ways that lead on from there.
+    void ExpectPlace(const char* where, const QString& strFile, int intScroll, bool blnBack,
+                     bool blnForward) const {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(Shown(), strFile);
+        EXPECT_EQ(Scroll(), intScroll);
+        EXPECT_EQ(guide->cmdBack->isEnabled(), blnBack);
+        EXPECT_EQ(guide->cmdForward->isEnabled(), blnForward);
+    }
+
+    // From the guide's top to a heading and to the reference, back to the start, forward to
+    // the end, then to the contents, back and forward: every move made in the one way.
+    void WalkHistory(DrivenBy by) {
+        const QString strGuide = QStringLiteral("guide.md");
+        const QString strReference = QStringLiteral("reference.md");
+        guide->resize(600, 400);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(guide->Follow(QUrl(QStringLiteral("#error-messages"))));
+        const int intHeading = Scroll();
+        ASSERT_GT(intHeading, 0);
+        ASSERT_TRUE(guide->Follow(QUrl(strReference)));
+        ExpectPlace("the reference, followed", strReference, 0, true, false);
+
+        Back(by);
+        ExpectPlace("back at the heading", strGuide, intHeading, true, true);
+        Back(by);
+        ExpectPlace("back at the start", strGuide, 0, false, true);
+        Forward(by);
+        ExpectPlace("forward at the heading", strGuide, intHeading, true, true);
+        Forward(by);
+        ExpectPlace("forward at the reference", strReference, 0, true, false);
+
+        guide->browser().verticalScrollBar()->setValue(50);
+        Contents(by);
+        ExpectPlace("the contents", strGuide, 0, true, false);
+        Back(by);
+        ExpectPlace("back from the contents", strReference, 50, true, true);
+        Forward(by);
+        ExpectPlace("forward at the contents", strGuide, 0, true, false);
+    }
 
     clsHelpMenu* help = nullptr;
     frmGuide* guide = nullptr;
@@ -128,6 +195,8 @@
     ASSERT_TRUE(guide->Follow(QUrl(QStringLiteral("reference.md"))));
     EXPECT_EQ(Shown(), QStringLiteral("reference.md"));
     EXPECT_TRUE(guide->cmdBack->isEnabled());
+    EXPECT_EQ(Scroll(), 0);  // a document opens at its top
+    EXPECT_FALSE(guide->cmdForward->isEnabled());
 
     // Back with Alt+Left: the guide where it was left, then its top.
     Keys(Qt::ALT | Qt::Key_Left);
@@ -147,6 +216,7 @@
     // Contents with Ctrl+Home: the guide's top, a new place that Back leaves again.
     guide->browser().verticalScrollBar()->setValue(50);
     Keys(Qt::CTRL | Qt::Key_Home);
+    EXPECT_TRUE(guide->cmdBack->isEnabled());
     EXPECT_EQ(Shown(), QStringLiteral("guide.md"));
     EXPECT_EQ(Scroll(), 0);
     EXPECT_FALSE(guide->cmdForward->isEnabled());
@@ -157,6 +227,19 @@
     guide->cmdBack->click();
     ASSERT_TRUE(guide->Follow(QUrl(QStringLiteral("#the-pc-keyboard"))));
     EXPECT_FALSE(guide->cmdForward->isEnabled());
+    // The place the link was followed from is still behind it.
+    guide->cmdBack->click();
+    EXPECT_EQ(Shown(), QStringLiteral("guide.md"));
+    EXPECT_EQ(Scroll(), intHeading);
+    EXPECT_TRUE(guide->cmdForward->isEnabled());
+}
+
+TEST_F(GuideWindow, WalksItsHistoryByTheKeysAlone) {
+    WalkHistory(DrivenBy::Key);
+}
+
+TEST_F(GuideWindow, WalksItsHistoryByTheButtonsAlone) {
+    WalkHistory(DrivenBy::Button);
 }
 
 }  // namespace
